Repairing a fuzzed message throws away everything around its base64. The repaired armour always starts at the begin marker and carries the same fixed comment, so any text before the block, the message's own comment line and any text after the end marker are lost. The reader therefore gets valid digests together with one uniform wrapping, and seeds lose the comment they were built with. A repaired message should keep its surrounding text and comment wherever the result still reads back as the repaired payload. Where it does not, the present fixed wrapping should remain. The intact result must stay as it is.

RepairMessage takes a whole text, lets FindArmour pick out the first block, and decodes the filtered base64 into a payload. After its work on the key block it calls WriteArmour with the comment "Repaired for the fuzzer." and the payload. The input text plays no part in that last step. Whatever stands before the begin marker, on the comment line or behind the end marker is dropped.

That matters because the repair exists to carry the fuzzer's mutations past the digest tests. A mutation of the wrapping is a mutation too, and today it survives only in the unrepaired text, whose digests are probably wrong. A leading greeting, an odd comment or a trailing second block is therefore not seen together with digests that hold. The seed builder is affected as well: it wraps its payload with its own comment, passes the result through RepairMessage and gets the fixed comment back.

Take a text made of "Hello," and CR LF, then a block with the comment "Test note" and a 223-byte payload, then CR LF and "Regards". The present code returns armour that begins at the begin marker, says "Repaired for the fuzzer." and stops at the end marker. Both "Hello," and "Regards" are gone, and so is "Test note".

With the new behaviour, the same text comes back with "Hello,", "Test note" and "Regards" in place. Only the stretch from the first base64 character up to the end marker is replaced. For 223 bytes that is 300 base64 characters in five lines of at most 72, each ended by LF, so 305 characters in all. This is the same line layout that WriteArmour documents for its base64.

The simplest alternative is to extract the comment and hand it to WriteArmour. That would rescue the comment line but still lose the text on either side of the block, and it would also normalise the white space around the comment. Since the text is already at hand, replacing just the base64 inside it keeps more and needs no separate notion of a comment.

The difficulty is finding where the base64 starts. FindArmour returns the filtered characters but no position. I could skip white space, the comment and white space again in this file, but that would duplicate the finder's rules, including its exact idea of white space and control characters. If the two ever disagreed, the repaired text would be cut in the wrong place.

FindPayload avoids this by using filtered itself. It starts at the end marker and walks backwards, pairing text bytes with the filtered characters from last to first. A byte that does not pair is one that FindArmour left out, so it is passed over. When the first filtered character is paired, its position is the start of the base64. The walk stops at the end of the begin marker, so it cannot run into the text before the block.

I don't want to rely on that search alone, because the fuzzer will produce wrappings that behave strangely. ReplacePayload therefore runs FindArmour over the new text and compares what it returns with the unbroken base64 of the payload. If the two differ, or the block is no longer found, it returns nothing and RepairMessage uses WriteArmour with the fixed comment, as it does now. Every replaced text that is returned has thus been read back by FindArmour itself.

One input that needs the check is a comment followed directly by a control byte that is not white space, such as 0x01, and then the base64. The filtered text then probably begins with that 0x01, which the base64 decoder skips. Replacing from there puts the new base64 straight behind the comment, so its first line is read as part of the comment. The read-back lacks those characters, the comparison fails, and the caller gets the fixed wrapping with a correct payload.

Another is a comment that itself contains the end marker. FindPayload takes the first end marker behind the begin marker. If FindArmour still finds a payload further on, the backward walk runs out of bytes before all filtered characters are paired, and the fixed wrapping is used again. Leading text is harmless, because it lies before the first begin marker by construction. A second block behind the first is kept but does not matter to a reader that takes the first.

The value of intact depends on the password flag, originalSize and the payload size, and the new code touches none of them. It is computed before the key block is scrambled, and it goes into the result whichever wrapping is chosen. A text counted as intact still has to get as far as the password, and the read-back check supports that. The reader probably locates the block through FindArmour too, which I would confirm before relying on it.

The order of the last steps matters. The payload may only be encoded once the key block is scrambled again, so the replacement comes after that call. The position of the old base64, in contrast, depends only on text and filtered, so I determine it right after FindArmour succeeds. The result is a string of its own, so a caller that passes a temporary text is not left with a view into it.

The cost is one backward pass over the block, two encodings of the payload and a second FindArmour. All of that is linear in the size of the text, which is acceptable in a fuzz helper. The signature and the RepairedMessage fields stay the same, so callers compile unchanged. What they will notice is that armour may now begin with other text, carry another comment and continue behind the end marker. The overview at the top should say so.

A test should use the example above and check that the result starts with "Hello,", contains "Test note" and ends with "Regards", and that FindArmour succeeds on it. Repairing that result a second time should give the identical text, since the digests are already right and the wrapping is kept. A further case with 0x01 between comment and base64 should check that the armour still yields a payload with the repaired digests, without insisting on which of the two wrappings it carries.

@@ -5,6 +5,10 @@
  * scrambles the regions back. It also reports whether the fields it cannot repair agree as well
  * (the password flag and the length, and for a container the magic), which the fuzzers take to
  * mean only the password can fail.
+ *
+ * A repaired message keeps the text before its block, its comment line and the text after its end
+ * marker, so that mutations there reach the reader together with digests that hold. Only when the
+ * block could not be read back from that text is the payload armoured on its own.
  */
 #include "RepairDigests.h"
 
@@ -17,6 +21,9 @@
 #include "crypto/Sha1Context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,8 +58,61 @@
 constexpr std::size_t kMessageBodyOffset = 213;
 constexpr std::size_t kMessageBodyBase64Offset = kMessageBodyOffset / 3 * 4;
 
+// The comment of a repaired message whose own wrapping cannot be kept.
+constexpr std::string_view kFallbackComment = "Repaired for the fuzzer.";
+
 bool HasPassword(KeyBlockSpan keyBlock) {
     return (GetU32(keyBlock, KeyBlockOffset::flags) & FLAG_PASSWORD) != 0;
+}
+
+// Where the first block's base64 stands in a text: from its first character up to the end marker.
+struct PayloadExtent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the characters that FindArmour returned as `filtered`. They are paired with the text from
+// the last to the first, going back from the end marker, and a byte that does not pair is one that
+// FindArmour left out. So its rules for white space and the comment line are not repeated here.
+// Nothing when a marker is missing or some characters stay unpaired.
+std::optional<PayloadExtent> FindPayload(std::string_view text, std::string_view filtered) {
+    const std::size_t marker = text.find(kArmourBeginMarker);
+    if (marker == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t blockBegin = marker + kArmourBeginMarker.size();
+    const std::size_t blockEnd = text.find(kArmourEndMarker, blockBegin);
+    if (blockEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t position = blockEnd;
+    std::size_t unpaired = filtered.size();
+    while (unpaired > 0 && position > blockBegin) {
+        --position;
+        if (text[position] == filtered[unpaired - 1]) {
+            --unpaired;
+        }
+    }
+    if (unpaired > 0) {
+        return std::nullopt;
+    }
+    return PayloadExtent{position, blockEnd};
+}
+
+// The text with the base64 at `extent` replaced by that of `payload`, all else kept. Nothing when
+// FindArmour does not read exactly the new base64 back, e.g. because a mutated comment line now
+// runs into it.
+std::optional<std::string> ReplacePayload(std::string_view text, const PayloadExtent& extent,
+                                          std::span<const std::uint8_t> payload) {
+    std::string replaced(text.substr(0, extent.begin));
+    replaced += Base64Encode(payload, true);
+    replaced += text.substr(extent.end);
+
+    std::string readBack;
+    if (FindArmour(replaced, readBack) != RC_OK || readBack != Base64Encode(payload, false)) {
+        return std::nullopt;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -105,6 +165,9 @@
     if (FindArmour(text, filtered) != RC_OK) {
         return std::nullopt;
     }
+    // Remembered for the end, where the repaired base64 takes the place of this one.
+    const std::optional<PayloadExtent> extent = FindPayload(text, filtered);
+
     // An undecodable payload, or one too short for a key block, gives nullopt.
     std::optional<std::vector<std::uint8_t>> payload = Base64Decode(filtered);
     if (!payload || payload->size() < kKeyBlockSize) {
@@ -136,6 +199,14 @@
     const bool intact = HasPassword(keyBlock) && originalSize != 0 &&
                         payload->size() == kMessageBodyOffset + originalSize;
     ScrambleState().scramble(keyBlock);
-    // The key block is scrambled again before the payload is armoured anew.
-    return RepairedMessage{WriteArmour("Repaired for the fuzzer.", *payload), intact};
-}
+    // The key block is scrambled again before the payload goes back into the text, or, when the
+    // text does not allow that, is armoured anew.
+    std::optional<std::string> armour;
+    if (extent) {
+        armour = ReplacePayload(text, *extent, *payload);
+    }
+    if (!armour) {
+        armour = WriteArmour(kFallbackComment, *payload);
+    }
+    return RepairedMessage{std::move(*armour), intact};
+}
